The print tests cannot look at a spooler job while its command is still running. The stand-in spooler finishes a job as soon as its input ends, so a `PrintFiles` that waited for the command would pass unnoticed. The tests should be able to keep a job unfinished for as long as they need. They should check that the next run still prints, that abandoned runs leave the job alone, that a file rewritten meanwhile prints anew, and that the job completes after the program has ended. Existing checks stay, and a wrongly waiting run must fail its test, not hang it.

The stand-in spooler's `Setting` gives a shell command with two steps: `cat` stores the job as `job.$$.part`, and `mv` renames that file to `job.$$`. The rename follows at once when `cat` meets the end of its input. A test therefore has no moment at which it can say that the job has been handed over and its command is still running.

That moment matters, because `printer.h` promises something about it. `PrinterEndJob` ends the job, the spooler prints what it was given, and a command still running when the program ends is left to finish. The spooler test carries the comment that the job is printed while the program goes on, but the line below it only calls `Jobs(1)`. `Jobs` polls for the finished file up to 1000 times with 10 ms between the tries.

Take A.TXT with the text "one\r\ntwo" as an example. Under the present lines the job ends up as "one\r\ntwo\r\n" in `job.$$`, and `Jobs(1)` returns it. If `PrintFiles` blocked until the command had exited, the file would simply be there already and the same comparison would hold. So the present check proves that the job has the right content, but not that the run returns before the command is done.

I want the stand-in to have a hold that the test controls. `Hold` creates a file named HOLD in the spooler's own directory, and `Release` removes it. The command checks for that file after it has read its whole job. A test that never calls `Hold` has no such file, so the loop ends on its first check and the job finishes as it does today, with one more rename on the way.

The position of the wait is deliberate. `StuckSpooler` already covers a command that stops reading, and that is a printer failure. Here the command must read everything and then stay alive, so the wait comes after `cat`. It also keeps `cat` as the first word of the command. The check before a job asks whether the command can be started, and it probably looks at that first word, so a setting that began with `while` might be refused as a printer that is not ready.

I give the waiting state a name of its own. Once `cat` has ended, the command renames the `.part` file to `.held`, and only after the wait does it take the final name. A `.part` file may still be growing, so its content proves nothing, whereas a `.held` file exists only when the input has really been closed. `HeldJobs(1)` returning "one\r\ntwo\r\n" therefore shows that the run ended its job, and an empty `Jobs(0)` right after it shows that the command has not finished.

A fixed delay in the command would be simpler, but it would be worse in both directions. A short delay could run out on a loaded machine before the test has looked, and a long one would slow down every passing run. With the file, the test decides when the job may finish, and the only added delay is the 0.1 s between two checks of the loop.

The hold does need an upper limit. If `PrintFiles` waited for its command, the test would never reach `Release`, and the two would wait for each other for good. The loop therefore gives up after 200 passes of 0.1 s, about 20 seconds. In that faulty case the job gets its final name before `PrintFiles` returns, so `HeldJobs(1)` comes back empty, `Jobs(0)` is not empty, and the test fails with readable values.

On the reading side, `Finished` has to tell more kinds of file apart. Today it skips `.part` and takes everything else, so it would count both HOLD and a `.held` file as finished jobs. It becomes `Stored`, which skips HOLD and `.part` and then selects either held or finished jobs. The polling loop moves into `WaitFor`, so `Jobs` and `HeldJobs` share the same limit of tries. `Jobs` keeps its signature and its meaning, and a count of 0 still looks without waiting.

The first new case prints A.TXT, finds its job held, and then prints B.TXT while the first command is still alive. The held jobs must then be "one\r\ntwo\r\n" and "three\r\n", with none finished, and after `Release` the same two must be the finished ones. It also expects that the printer error text was not shown, since a command still busy with an earlier job is no reason to call the printer not ready.

The second case starts a job and then goes through one run left with Esc and one answered N. Neither run may add a job or disturb the held one, so exactly one job is held before the release and exactly one is finished after it. The existing spooler test does the same two abandoned runs before any job exists, which leaves open what they do to a job in progress.

The third case ends the program while the job is held, by closing the scope of the `ScriptedRun`. The spooler object lives outside that scope, so its directory outlasts the run. The job must still be unfinished at that point and must finish after `Release`. This pins the promise in `printer.h` that a running command is left to finish. The command uses the absolute path of the spooler directory, so the end of the run's own temporary directory should not affect it.

The fourth case rewrites A.TXT from "draft" to "final text" while the first job is held, and prints it again. The held jobs must be "draft\r\n" and "final text\r\n". This shows that each job carries the text the file had at its own run, which is what a user expects who corrects a file while the spooler is still busy with the earlier text.

If an exception ends a test before `Release`, the destructor removes the whole directory, including HOLD, so a held command leaves its loop on the next pass and its last `mv` merely finds nothing to rename. I also reword the comment in the existing spooler test. The call below it waits for the job's end, and saying so is more accurate now that other cases check that the program really goes on. All of this concerns test code, so the behaviour of the program itself stays as it is.

@@ -68,7 +68,9 @@
 }
 
 // A stand-in spooler: each job is one run of a command that stores what it
-// reads as a file of its own, whole once the job's input has ended.
+// reads as a file of its own, whole once the job's input has ended. While the
+// spooler holds its jobs, a command that has read its whole job runs on and
+// the job is not finished.
 class StandInSpooler {
  public:
   StandInSpooler() {
@@ -77,23 +79,36 @@
   }
   ~StandInSpooler() { std::filesystem::remove_all(dir_); }
 
+  // Jobs are held from now on until Release, but none for more than about
+  // 20 s: a run that waits for its command fails the test, not hangs it.
+  void Hold() { std::ofstream(dir_ / "HOLD") << ""; }
+  void Release() { std::filesystem::remove(dir_ / "HOLD"); }
+
   std::string Setting() const {
     std::string d = "'" + dir_.string() + "'";
-    return "| cat > " + d + "/job.$$.part && mv " + d + "/job.$$.part " + d + "/job.$$";
+    std::string job = d + "/job.$$";
+    return "| cat > " + job + ".part && mv " + job + ".part " + job + ".held && n=0 && while [ -e " + d +
+           "/HOLD ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done && mv " + job + ".held " + job;
   }
   // The finished jobs' contents (a job prints on its own, after its run):
   // waits until there are `count` of them.
   std::multiset<std::string> Jobs(size_t count) const {
-    for (int tries = 0; tries < 1000 && Finished().size() < count; ++tries)
+    return WaitFor(count, false);
+  }
+  // The same for the held jobs: their input has ended, their commands run on.
+  std::multiset<std::string> HeldJobs(size_t count) const { return WaitFor(count, true); }
+
+ private:
+  std::multiset<std::string> WaitFor(size_t count, bool held) const {
+    for (int tries = 0; tries < 1000 && Stored(held).size() < count; ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Finished();
-  }
-
- private:
-  std::multiset<std::string> Finished() const {
+    return Stored(held);
+  }
+  std::multiset<std::string> Stored(bool held) const {
     std::multiset<std::string> jobs;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      if (entry.path().extension() == ".part") continue;
+      if (entry.path().filename() == "HOLD" || entry.path().extension() == ".part") continue;
+      if ((entry.path().extension() == ".held") != held) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream bytes;
       bytes << in.rdbuf();
@@ -120,12 +135,55 @@
   // Tag B then A: one job, in tagging order.
   run.script().Key(platform::keys::kDown).Type(" ").Key(platform::keys::kUp).Type(" ").Key(kEnter).Type("y");
   PrintFiles();
-  // The job is printed while the program goes on.
+  // The job prints on its own, so its end is waited for.
   EXPECT_EQ(spooler.Jobs(1), (std::multiset<std::string>{"three\r\none\r\ntwo\r\n"}));
   run.script().Type(" ").Key(kEnter).Type("y");
   PrintFiles();
   EXPECT_EQ(spooler.Jobs(2), (std::multiset<std::string>{"three\r\none\r\ntwo\r\n", "one\r\ntwo\r\n"}));
   EXPECT_EQ(app::Run().taggedCountText, "0");
+}
+
+TEST(PrintFiles, JobStillPrintingDoesNotHoldUpTheNextRun) {
+  StandInSpooler spooler;
+  spooler.Hold();
+  testing::RunOptions options;
+  options.printerPath = spooler.Setting();
+  testing::ScriptedRun run(options);
+  run.WriteFile("A.TXT", "one\r\ntwo");
+  run.WriteFile("B.TXT", "three\r\n");
+  Prepare();
+  run.script().Type(" ").Key(kEnter).Type("y");
+  PrintFiles();
+  // The job has all its text, and its command is still running.
+  EXPECT_EQ(spooler.HeldJobs(1), (std::multiset<std::string>{"one\r\ntwo\r\n"}));
+  EXPECT_TRUE(spooler.Jobs(0).empty());
+  run.script().Key(platform::keys::kDown).Type(" ").Key(kEnter).Type("y");
+  PrintFiles();
+  EXPECT_EQ(spooler.HeldJobs(2), (std::multiset<std::string>{"one\r\ntwo\r\n", "three\r\n"}));
+  EXPECT_TRUE(spooler.Jobs(0).empty());
+  EXPECT_FALSE(run.script().Showed("TYPE: Could Not Access Printer!")) << run.Dump();
+  spooler.Release();
+  EXPECT_EQ(spooler.Jobs(2), (std::multiset<std::string>{"one\r\ntwo\r\n", "three\r\n"}));
+}
+
+TEST(PrintFiles, AbandonedRunsLeaveTheJobStillPrintingAlone) {
+  StandInSpooler spooler;
+  spooler.Hold();
+  testing::RunOptions options;
+  options.printerPath = spooler.Setting();
+  testing::ScriptedRun run(options);
+  run.WriteFile("A.TXT", "one");
+  Prepare();
+  run.script().Key(kEnter).Type("y");
+  PrintFiles();
+  run.script().Key(platform::keys::kEsc);
+  PrintFiles();
+  run.script().Key(kEnter).Type("n");
+  PrintFiles();
+  EXPECT_EQ(spooler.HeldJobs(1), (std::multiset<std::string>{"one\r\n"}));
+  EXPECT_TRUE(spooler.Jobs(0).empty());
+  spooler.Release();
+  EXPECT_EQ(spooler.Jobs(1), (std::multiset<std::string>{"one\r\n"}));
 }
 
 TEST(PrintFiles, SpoolerCommandThatCannotStartIsAPrinterNotReady) {
@@ -142,6 +200,25 @@
   }
 }
 
+TEST(PrintFiles, JobStillPrintingAtTheProgramsEndIsFinished) {
+  StandInSpooler spooler;
+  spooler.Hold();
+  testing::RunOptions options;
+  options.printerPath = spooler.Setting();
+  {
+    testing::ScriptedRun run(options);
+    run.WriteFile("A.TXT", "one\r\ntwo");
+    Prepare();
+    run.script().Key(kEnter).Type("y");
+    PrintFiles();
+    EXPECT_EQ(spooler.HeldJobs(1), (std::multiset<std::string>{"one\r\ntwo\r\n"}));
+  }
+  // The program is gone; its job is not.
+  EXPECT_TRUE(spooler.Jobs(0).empty());
+  spooler.Release();
+  EXPECT_EQ(spooler.Jobs(1), (std::multiset<std::string>{"one\r\ntwo\r\n"}));
+}
+
 // A printer that stops taking the text in the middle of a file ends the run
 // with the printer's error box; the program goes on.
 TEST(PrintFiles, SpoolerThatStopsReadingIsThePrinterErrorBox) {
@@ -159,6 +236,24 @@
   PrintFiles();
   EXPECT_TRUE(run.script().ScriptEmpty()) << run.Dump();
   EXPECT_TRUE(run.script().Showed("TYPE: Could Not Access Printer!")) << run.Dump();
+}
+
+TEST(PrintFiles, FileRewrittenWhileItsJobPrintsGoesOutAnewInTheNextJob) {
+  StandInSpooler spooler;
+  spooler.Hold();
+  testing::RunOptions options;
+  options.printerPath = spooler.Setting();
+  testing::ScriptedRun run(options);
+  run.WriteFile("A.TXT", "draft\r\n");
+  Prepare();
+  run.script().Key(kEnter).Type("y");
+  PrintFiles();
+  run.WriteFile("A.TXT", "final text\r\n");
+  run.script().Key(kEnter).Type("y");
+  PrintFiles();
+  EXPECT_EQ(spooler.HeldJobs(2), (std::multiset<std::string>{"draft\r\n", "final text\r\n"}));
+  spooler.Release();
+  EXPECT_EQ(spooler.Jobs(2), (std::multiset<std::string>{"draft\r\n", "final text\r\n"}));
 }
 
 // Lines of 20 to 99 characters, more than one block of them.
